The INI fuzz target only looks at values whose section and key names the input happens to spell out. A value that really stands in the generated text is compared between the two readers, or checked for surviving a write, only if the fuzzer guesses its name. A writer that damages a neighbouring key can therefore pass unnoticed. For the sections named in the text, the target should check that both readers agree on all their values, before and after a write. It should also check that a write neither loses, alters nor invents any value except the one written.

The target reads a text with `IniValues` and compares it with `IniLookupIn` through `CheckSameAsLookup`, but only for two name pairs: `section` with `key`, and `otherSection` with `otherKey`. After a write, the comparison of `was` and `is` likewise concerns one other value. All of these names are chosen independently of what the text contains, so in most runs the second pair probably names nothing. Both lookups then return nothing, and the checks pass without having compared a value.

Take the text `[A]`, `x=1`, `y=2` on three lines, with `section` "A", `key` "x", a new value "5", and both other names empty. The present lines compare the readers on `x` and on a pair that is absent, then confirm that the absent pair is still absent. Nobody asks about `y`. If the writer dropped the `y` line, this input would still pass. With the new lines, `before.Section("A")` holds `X` and `Y`. `X` is skipped as the written key, while `Y` has to be found in `after` with the value "2", so the same fault stops the run.

The class already offers what I need for keys: `Section` returns the values of one section by upper-cased key, so I can walk real entries instead of guessing them. It offers no list of section names, though, and I don't want to touch the program's interface for the sake of a fuzz target. The target therefore has to collect the names from the text itself, which `BracketedNames` does line by line.

That raises the question of a second parser that could disagree with the real one. I keep it harmless by never asserting that a collected name is a section. If the helper picks up something that the program does not regard as a section, `Section` gives an empty map and the loops do nothing. The helper can only cost coverage, not produce a false failure. For the same reason an unclosed bracket is simply read to the end of its line.

An alternative is to let the input choose an existing name by index for `otherSection` and `otherKey`. That would still examine one value per run, and it would change how input bytes are interpreted, so any saved corpus would lose its meaning. Walking the values leaves the reading of the input alone and makes each run stronger.

Names in brackets may have blanks around them, as in `[ b ]`. The target's `AsRead` already strips blanks for values, so I move those two loops into `Trimmed` and use it in both places. `AsRead` still strips blanks first and then one pair of quotes, so the expectation for written values is the same. I also upper-case the collected names with `SjisAsciiUpper` and keep them in a `std::set`, because a text that repeats `[a]` and `[A]` many times would otherwise have the same section walked again for each line.

The preservation check has to run in both directions. Going from `before` to `after` catches a value that is lost or altered, and going from `after` to `before` catches one that the write invents, for example by splitting a line. The written value is exempt in both directions, and I recognise it with `AsciiEqualsNoCase` on section and key, the same comparison that guards the existing check. The same key in another section is not exempt. The names come from the old text and from the written one together: the old text supplies a section whose heading the write might destroy, and the written text supplies a section that it adds.

Agreement between the readers is worth checking on the written text as well, since that is a text the program itself has produced. For each entry I first require that `Find` returns the value that `Section` holds, and then hand the name to `CheckSameAsLookup`. This adds one single-value lookup per entry, and each lookup probably scans the text from the start. The work thus grows with the number of values times the length of the text, which is acceptable for the small inputs a fuzzer normally uses.

The existing checks on the guessed names stay, because they cover absent names and odd spellings that a walk over real entries never reaches. The new ones should hold for the program as it stands: they apply the properties already asserted for arbitrary names to the names that occur. Beyond the `y` example, useful seeds are a section that appears twice, a key repeated in different case, and a last line without a line end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // INI values: the one-pass reader agrees with the single-value reader, and a value written is read
 // back as written while every other value stays as it was.
+#include <set>
+
 #include "core/storage/ini.h"
 #include "core/text/cp932.h"
 #include "fuzz_support.h"
@@ -22,12 +24,17 @@
     return section || name.front() != '[';
 }
 
-// What reading gives for a written value: blanks around removed, then one pair of quotes.
-std::string AsRead(std::string_view v) {
+std::string_view Trimmed(std::string_view v) {
     while (!v.empty() && IsBlank(v.front()))
         v.remove_prefix(1);
     while (!v.empty() && IsBlank(v.back()))
         v.remove_suffix(1);
+    return v;
+}
+
+// What reading gives for a written value: blanks around removed, then one pair of quotes.
+std::string AsRead(std::string_view v) {
+    v = Trimmed(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
@@ -38,6 +45,39 @@
     const std::string* once = values.Find(section, key);
     FUZZ_CHECK(single.has_value() == (once != nullptr));
     if (single) FUZZ_CHECK(*single == *once);
+}
+
+// The names on lines that look like section lines, upper-cased so that each is walked once. A name
+// taken wrongly does no harm: it has no values to check.
+std::set<std::string> BracketedNames(std::string_view text) {
+    std::set<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (!line.empty() && line.front() == '[')
+            names.insert(SjisAsciiUpper(Trimmed(line.substr(1, line.find(']') - 1))));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+// Both readers agree on every value the section holds.
+void CheckSectionSameAsLookup(std::string_view text, const IniValues& values, std::string_view section) {
+    for (const auto& [name, value] : values.Section(section)) {
+        const std::string* once = values.Find(section, name);
+        FUZZ_CHECK(once && *once == value);
+        CheckSameAsLookup(text, values, section, name);
+    }
+}
+
+// Every value `from` holds in section `name` is in `to` as well, except the one written.
+void CheckOthersHeld(const IniValues& from, const IniValues& to, std::string_view name, std::string_view section,
+                     std::string_view key) {
+    for (const auto& [other, value] : from.Section(name)) {
+        if (AsciiEqualsNoCase(name, section) && AsciiEqualsNoCase(other, key)) continue;
+        const std::string* found = to.Find(name, other);
+        FUZZ_CHECK(found && *found == value);
+    }
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
     const IniValues before(text);
     CheckSameAsLookup(text, before, section, key);
     CheckSameAsLookup(text, before, otherSection, otherKey);
+    std::set<std::string> names = BracketedNames(text);
+    for (const std::string& name : names)
+        CheckSectionSameAsLookup(text, before, name);
     if (auto n = before.Number(section, key)) FUZZ_CHECK(ParseIniInteger(std::to_string(*n)) == n);
 
     if (!Storable(section, true) || !Storable(key, false) || value.find_first_of("\r\n") != std::string::npos ||
@@ -68,6 +111,13 @@
         FUZZ_CHECK((was == nullptr) == (is == nullptr));
         if (was) FUZZ_CHECK(*was == *is);
     }
+    // No value of a section in either text is lost, altered or invented by the write.
+    names.merge(BracketedNames(written));
+    for (const std::string& name : names) {
+        CheckSectionSameAsLookup(written, after, name);
+        CheckOthersHeld(before, after, name, section, key);
+        CheckOthersHeld(after, before, name, section, key);
+    }
     // Writing the same value again changes nothing.
     FUZZ_CHECK(IniWithValue(written, section, key, value) == written);
     return 0;
